The tests of the object types check reference counts from a single thread only. The library promises that counts change atomically and that several threads may hold references to one object, so a lost update or a destructor that runs twice under contention would pass unnoticed. Please cover this for each handle type, for the static sort and module records, and for a coefficient set that filters in several threads share. The swapped destructor must also go back into its sort when a test stops early, so that one failure does not disturb the tests after it.

The present check of the reference count is a short sequence in one thread. The count is expected to be 1 after creation and 2 after a retain. The first release brings it back to 1 with `destroyed` at 0, and the second release brings `destroyed` to 1. That pins down the arithmetic and the single call of the destructor, but it says nothing about two threads that change the count at the same moment.

The library documents reference counts as atomic and allows several threads to hold references to the same object. A count that is changed with a plain load, add and store would satisfy every expectation in the present sequence. Suppose two threads both read 5 and both store 6: one reference is lost, the object is freed one release too early, and the single-threaded test stays green.

To make such a loss visible, the threads have to leave the count at a number that I can predict exactly. I let 8 threads run 1000 rounds each. In each round a thread retains twice and releases once, so each round adds one reference, and retains and releases overlap between threads. Starting from 1, the count must then be 8001. If a single increment is lost, it is 8000.

The simpler loop of one retain and one release per round would end at 1, and it would also exercise contention. I prefer the net gain because it leaves a large stock of references for the second half of the test. The main thread gives up its own reference, which leaves 8000, and then each of the 8 threads releases 1000. Whichever thread comes last has to end the object, and `destroyed` must be 1 at the end.

Running the final release in an arbitrary thread affects the counters themselves. `countAndDestroy` increments `destroyed`, which is a plain `int` today. If a faulty library ran the destructor in two threads at once, two plain increments could collapse into one and hide the very fault that the test looks for. So `destroyed` becomes a `std::atomic<int>`, and the existing comparisons with 0 and 1 keep working through its conversion to `int`.

`poisoned` can stay a plain `int`. In a correct run it is written by exactly one destructor call and read after the threads have finished, which assumes that `test::together` waits for them. Its support header describes it as running the work in threads that start at once, and joining is surely part of that.

The swap of the destructor needs attention as well. At present the test stores the original with `std::exchange` and puts it back in its last statement. That works because only `EXPECT_` macros stand between the two. The threaded test needs an `ASSERT_EQ` on the count, because releasing 8000 references from a count that is already too low would touch freed memory. An `ASSERT_EQ` returns from the test, and a restoring statement at the end would then be skipped.

If it were skipped, the sort would keep `countAndDestroy`, and the next swap would store `countAndDestroy` as the supposedly real destructor. From then on the function would call itself without end. I therefore move the swap into a small class, `WatchedDestructor`, whose constructor resets the counters and swaps, and whose destructor restores. The existing test uses it too, so there is one way to do this and no manual restoration to forget.

The watch has to begin after the object has been created, as the swap does today. Creating a test object may involve temporaries of the same type, and their destruction would otherwise be counted. Both tests therefore declare it after the object. It also comes after `noLeaks`, so it is destroyed first, and the real destructor is back before the number of live objects is compared.

I write the thread work as two templates that take the object and its functions as pointers. The typed test passes the functions of the handle type, such as `T::retain` and `T::release`, so those are the ones under contention. The check of static records passes `kitObjRetain` and `kitObjRelease`, because a sort or a module is only available there as a plain `KIT_OBJ`. One pair of helpers then serves both without a copy of the loop.

Static records deserve the same check because they are counted like other objects but must never be freed. `fieldsOf` already expects 2 after one retain and then releases four times. After those releases the count is 1, so the threads must bring it to 8001 and back to 1. Each thread only releases references that it or another thread has added, so the count stays at 1 or above and the test does not depend on how the library treats surplus releases under contention.

The remaining case is a reference that one object holds to another. A filter keeps a reference to its coefficient set as long as it exists, so filters created in several threads change the count of a set that none of them retains directly. I use a cloned set, which starts at 1. Each thread creates and releases 100 filters and then keeps one. With 8 threads the set must be at 9, and at 1 once the kept filters are released.

The threads need distinct places to store the filters they keep. I do not want to rely on whether thread numbers begin at 0 or 1, so an atomic index hands out the places: `next++` while storing and `--next` while releasing. Each place is written once and read once, and the two phases do not overlap.

These tests cannot prove the absence of a race, since a faulty count could come out right by luck. With 24,000 operations per object in the first phase, though, a non-atomic count has many chances to go wrong, and a thread sanitizer gets real contention to look at. The work is small, so I expect no noticeable cost in the run time. The comment at the top describes the tests and says that the swap serves one test, which is no longer true, so it has to follow.

@@ -1,15 +1,18 @@
 /*
  * Runs one set of object checks on each handle type of the library, through the TYPE macro, which
  * collects a type's functions, its name, whether its sort has a destructor, how many handles it
- * holds and a way to create one. The typed tests check reference counts, that the destructor runs
- * once on the last release, comparison by identity, the text, and the layout of each sort record.
+ * holds and a way to create one. The typed tests check reference counts, in one thread and in
+ * several at once, that the destructor runs once on the last release, comparison by identity, the
+ * text, and the layout of each sort record. The Threads test checks the count of a coefficient set
+ * that filters in several threads share.
  * The Module tests check the module object, its record of names and build time, its version
- * string, and that startups and shutdowns are counted. countAndDestroy is put into a sort for one
- * test and swapped back at its end.
+ * string, and that startups and shutdowns are counted. A WatchedDestructor puts countAndDestroy
+ * into a sort and swaps the real destructor back at the end of its scope.
  */
 #include "support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -53,8 +56,10 @@
 /// Replaces a destructor. Counts its calls and the fields that it poisons, and checks that no heap memory is left.
 void ( *destructor )( KIT_OBJ * );
 // Set by countAndDestroy: destroyed counts its calls, poisoned the words equal to -1 in the
-// object's body after the real destructor ran.
-int destroyed, poisoned;
+// object's body after the real destructor ran. The last release may come from any thread, and a
+// wrong second call at the same time must not go uncounted, so destroyed is atomic.
+std::atomic<int> destroyed;
+int poisoned;
 void countAndDestroy( KIT_OBJ *obj )
 {
     ++destroyed;
@@ -70,6 +75,47 @@
     poisoned = int( std::count( words, end, -1 ) );
 }
 
+/// Puts countAndDestroy into a sort. The destructor pointer serves every object of the type, so the original is saved
+/// and put back at the end of the scope, even if an assertion ends the test early.
+class WatchedDestructor {
+public:
+    explicit WatchedDestructor( KIT_SORT *watched ) : sort( watched )
+    {
+        destroyed = 0;
+        poisoned = 0;
+        destructor = std::exchange( sort->destructor, countAndDestroy );
+    }
+    ~WatchedDestructor() { sort->destructor = destructor; }
+    WatchedDestructor( const WatchedDestructor & ) = delete;
+    WatchedDestructor &operator=( const WatchedDestructor & ) = delete;
+
+private:
+    KIT_SORT *sort;
+};
+
+/// The number of threads that use an object at once, and of the references that each one adds.
+constexpr int threads = 8, rounds = 1000;
+
+/// Adds `rounds` references in each thread. Each round retains twice and releases once, so that both overlap.
+template <class T> void retainInThreads( T *object, T *( *retain )( T * ), void ( *release )( T * ) )
+{
+    test::together( threads, [=]( int ) {
+        for ( int i = 0; i < rounds; ++i ) {
+            EXPECT_EQ( retain( object ), object );
+            EXPECT_EQ( retain( object ), object );
+            release( object );
+        }
+    } );
+}
+
+/// Releases `rounds` references in each thread.
+template <class T> void releaseInThreads( T *object, void ( *release )( T * ) )
+{
+    test::together( threads, [=]( int ) {
+        for ( int i = 0; i < rounds; ++i ) release( object );
+    } );
+}
+
 TYPED_TEST( Object, IsCountedAndEndsOnce )
 {
     using T = TypeParam;
@@ -84,10 +130,7 @@
     EXPECT_EQ( obj->refCount, 1 );
     EXPECT_EQ( T::retain( object ), object );
     EXPECT_EQ( obj->refCount, 2 );
-    destroyed = 0;
-    // The destructor pointer of the sort serves every object of the type, so the original is saved
-    // and put back at the end.
-    destructor = std::exchange( T::sort()->destructor, countAndDestroy );
+    const WatchedDestructor watched( T::sort() );
     // The first release only lowers the count to 1; the second runs the destructor once.
     T::release( object );
     EXPECT_EQ( obj->refCount, 1 );
@@ -95,7 +138,25 @@
     T::release( object );
     EXPECT_EQ( destroyed, 1 );
     EXPECT_EQ( poisoned, T::handles );
-    T::sort()->destructor = destructor;
+}
+
+TYPED_TEST( Object, IsCountedInThreadsAndEndsOnce )
+{
+    using T = TypeParam;
+    test::NoLeaks noLeaks;
+    auto *object = T::create();
+    KIT_OBJ *obj = T::obj( object );
+    const WatchedDestructor watched( T::sort() );
+    retainInThreads( object, T::retain, T::release );
+    // A wrong count ends the test here, because the releases below could then use a freed object.
+    ASSERT_EQ( obj->refCount, 1 + threads * rounds );
+    EXPECT_EQ( destroyed, 0 );
+    // Without the first reference, the last release happens in one of the threads.
+    T::release( object );
+    ASSERT_EQ( obj->refCount, threads * rounds );
+    releaseInThreads( object, T::release );
+    EXPECT_EQ( destroyed, 1 );
+    EXPECT_EQ( poisoned, T::handles );
 }
 
 TYPED_TEST( Object, ComparesByIdentityAndHasAText )
@@ -139,6 +200,11 @@
         EXPECT_EQ( kitObjRetain( record ), record );
         EXPECT_EQ( record->refCount, 2 );
         for ( int i = 0; i < 4; ++i ) kitObjRelease( record );
+        // Threads count a static record exactly, too, and bring it back to 1.
+        retainInThreads( record, kitObjRetain, kitObjRelease );
+        EXPECT_EQ( record->refCount, 1 + threads * rounds );
+        releaseInThreads( record, kitObjRelease );
+        EXPECT_EQ( record->refCount, 1 );
         EXPECT_EQ( kitObjCompare( record, record ), 0 );
         EXPECT_NE( kitObjCompare( record, pcm::String( "other" ).obj() ), 0 );
         EXPECT_FALSE( pcm::textOf( kitObjToString( record ) ).empty() );
@@ -158,6 +224,22 @@
     EXPECT_STREQ( static_cast<const char *>( fields[1] ), TypeParam::name );
     EXPECT_EQ( fields[2] != nullptr, TypeParam::hasDestructor );
     EXPECT_EQ( size_t( std::count( fields.begin() + 3, fields.end(), nullptr ) ), fields.size() - 3 );
+}
+
+TEST( Threads, ShareTheCoefficientsOfTheirFilters )
+{
+    test::NoLeaks noLeaks;
+    const pcm::Coefficients taps = pcm::Coefficients( pcm::FilterType( 0 ) ).clone();
+    std::vector<PCM_FILTER *> kept( threads );
+    std::atomic<size_t> next = 0;
+    test::together( threads, [&]( int ) {
+        // Each filter holds a reference to the set and gives it back when it is freed.
+        for ( int i = 0; i < 100; ++i ) pcmFilterRelease( pcmFilterCreate( taps.get(), 2 ) );
+        kept[next++] = pcmFilterCreate( taps.get(), 2 );
+    } );
+    EXPECT_EQ( taps.references(), 1 + threads );
+    test::together( threads, [&]( int ) { pcmFilterRelease( kept[--next] ); } );
+    EXPECT_EQ( taps.references(), 1 );
 }
 
 TEST( Module, IsAnObjectWithItsRecordAndFunctions )
